The splash window draws itself straight onto the screen: a white fill, then the sky, the sun, the hills and the logo. During start-up that build-up can show, and it can show again on a repaint. The landscape itself looks rough too. The sun and the hills have stair-stepped edges, and just below the horizon a white notch shows between the two hills. The window should appear finished in one go, the curves should have soft edges, and the notch should continue the evening sky. If memory runs short, the splash must still paint directly.

The WM_PAINT handler calls BeginPaint, hands the window's DC to Paint, and calls EndPaint. Paint therefore works directly on the screen. It fills the client area white, draws the frame, and then draws the landscape over that white. Any of these stages can be visible while the next is still being drawn, and start-up is when the machine is probably busiest. WM_ERASEBKGND already reports the background as erased, so the system adds no flash of its own. The flash that remains comes from this drawing order.

The second weakness is in the shapes. PaintLandscape uses Ellipse with a null pen, and GDI gives such a filled ellipse no antialiasing. Every pixel on the rim of the sun or of a hill is either fully inside or fully outside. The logo's font asks for ANTIALIASED_QUALITY, so its letters are smooth while the hills behind them are stepped.

The third weakness is a real hole in the picture. The sky bands stop at the horizon and the solid ground starts 18 units below it, so between those two lines only the hills cover the area. The picture's design rectangle, Image3, is at 6, 6 and measures 348 by 228, which puts the horizon at 158. The far hill is then an ellipse from x -110 to 238 and from y 128 to 386. The near hill runs from x 93 to 528 and from y 144 to 386.

At y 158 the far hill's right edge is at about x 176 and the near hill's left edge is at about x 209. The curves do not meet until roughly y 166. That leaves a wedge about 33 units wide at the top that no call in PaintLandscape paints, and what shows there is the white fill from Paint. The design point 190, 160 lies inside it, because the hill edges on that line are near 179 and 202.

For the build-up I compose the whole client area in a memory bitmap and copy it to the window with one BitBlt. Paint already takes an HDC and sets up its own mapping, so it can draw on a memory DC as it is, and its signature stays the same. The bitmap has the size of the client area and the same origin, so DPtoLP gives the same client rectangle in design units on either DC. The handler saves the memory DC before Paint and restores it afterwards, because BitBlt reads its source coordinates through that DC's mapping and they have to be pixels again.

I copy only ps.rcPaint, at the same coordinates in source and destination. The paint DC also clips to the invalid region. I know that the form's window clips its children by default, so the labels should not be overdrawn by the copy. I considered a bitmap of just the invalid rectangle, but that needs a shifted viewport origin, and then DPtoLP in Paint would return a shifted client rectangle. A full-size bitmap for the length of one paint is the simpler choice.

For the soft edges I draw the landscape at three times its pixel size in a second memory bitmap and shrink it with StretchBlt in HALFTONE mode, which averages the source pixels behind each destination pixel. The alternatives are GDI+ or computing edge coverage by hand. GDI+ would bring in a library and its start-up cost for three ellipses, and hand-computed coverage would replace drawing code that works. Oversampling keeps PaintLandscape as the single description of the picture. The white box, the frame and the logo gain nothing from it, so only the landscape is enlarged.

The factor of three is a compromise. It gives nine samples per pixel, so an edge has ten possible levels instead of two. At 96 DPI the large bitmap is 1044 by 684. At 192 DPI it is 2088 by 1368, about 11 MB at four bytes per pixel, and it is freed as soon as the landscape is in place. A factor of four would take nearly twice that memory for a small gain at high DPI, where the steps are finer anyway.

The large surface gets its own mapping: the window origin is at the picture's corner, the window extent is the picture's design size and the viewport extent is the bitmap's size. PaintLandscape can then receive the same design rectangle as before. The destination rectangle comes from LPtoDP on the target DC, so it follows the rounding at fractional scales. At 120 DPI the edges at 6 and 354 fall on 7.5 and 442.5 and round to whole pixels there. The copy itself runs in MM_TEXT between SaveDC and RestoreDC, so the logo that follows still finds the design mapping.

The hole between the hills has to be closed together with this. A fresh bitmap has no white fill beneath it, so the wedge would show whatever the bitmap starts with, probably black. I fill everything from the horizon down with the colour that the sky's blend ends at, before the sun is drawn. The hills and the ground then cover all of it except the dip. The picture now paints each pixel of its own area and depends on nothing beneath it.

With values: at design point 190, 160 the present lines leave RGB(255, 255, 255), and the new lines give RGB(250, 214, 170). That continues the last band, which starts at y 156 and is RGB(247, 212, 171). For an edge, take a pixel on the sun's rim at y 138, where the sky is RGB(226, 200, 173) and the sun is RGB(255, 236, 150). Today it is one colour or the other. If three of its nine samples fall in the sun, it becomes roughly RGB(236, 212, 165).

Memory can be refused, and the splash should not vanish because of that. The class that owns the memory DC and its bitmap reports whether it is usable, and it also refuses a width or height that is not positive. If the client-sized bitmap cannot be made, the handler calls Paint on the window's DC as it does today. If the enlarged one cannot be made, or StretchBlt fails, Paint falls back to the present clipped call of PaintLandscape. In that case the edges are stepped but the dip is still filled.

Two GDI details need care. CreateCompatibleBitmap has to be given the target DC, because a new memory DC holds a monochrome bitmap and would produce another one. A bitmap also has to be selected out of its DC before it is deleted, so the destructor first puts the old one back. After SetStretchBltMode with HALFTONE the brush origin should be set again, which the code does before the StretchBlt call.

A test that renders the splash should pin down the pixel at design point 190, 160 at 96 DPI, which must not be white and should be close to RGB(250, 214, 170). It should also check that some pixel on the sun's rim lies strictly between the sun's colour and the sky's. Rendering at 120 and 192 DPI is worth checking for a seam between the picture and the surrounding edge. The single-step appearance is harder to assert, so I would check it by eye with the window invalidated repeatedly.

@@ -2,7 +2,10 @@
  * The splash window paints its whole client area itself. It works in the design's units and maps
  * them to the window's DPI. The landscape, logo and link box sit at the form's design rectangles,
  * and its labels are coloured white through WM_CTLCOLORSTATIC. The logo's font is made on the
- * first paint and deleted in the destructor after the window is destroyed.
+ * first paint and deleted in the destructor after the window is destroyed. A paint is composed in
+ * memory and copied to the window when finished. The landscape is drawn enlarged and shrunk into
+ * place, which softens its curves. Without the memory for that, the drawing goes straight to the
+ * window.
  */
 #include "win32/views/splash_window.h"
 
@@ -29,6 +32,40 @@
   return RECT{r.left, r.top, r.left + r.width, r.top + r.height};
 }
 
+// How many times larger than shown the landscape is drawn, in each direction. Each pixel shown is
+// then the average of 3 x 3 drawn ones.
+constexpr int kSmoothing = 3;
+
+// A bitmap in memory and the DC that draws on it, both freed with the object. The system may
+// refuse the memory: Ready is false then, and the caller draws on its target instead.
+class OffscreenSurface {
+ public:
+  // The size is in pixels; the colours are the target's.
+  OffscreenSurface(HDC target, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    dc_ = CreateCompatibleDC(target);
+    if (dc_ == nullptr) return;
+    // Compatible with the target, not with dc_: a new memory DC is monochrome.
+    bitmap_ = CreateCompatibleBitmap(target, width, height);
+    if (bitmap_ != nullptr) oldBitmap_ = SelectObject(dc_, bitmap_);
+  }
+  ~OffscreenSurface() {
+    if (oldBitmap_ != nullptr) SelectObject(dc_, oldBitmap_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  OffscreenSurface(const OffscreenSurface&) = delete;
+  OffscreenSurface& operator=(const OffscreenSurface&) = delete;
+
+  bool Ready() const { return oldBitmap_ != nullptr; }
+  HDC Dc() const { return dc_; }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
+
 int Mix(int from, int to, int step, int steps) {
   // Linear blend from from to to. Mix(70, 250, 100, 200) gives 70 + 180 * 100 / 200 = 160. The max
   // keeps a zero-height area from dividing by zero.
@@ -36,7 +73,8 @@
 }
 
 // The background picture: an evening sky over two hills, in the window's
-// own colours, stretched to its place.
+// own colours, stretched to its place. It paints every pixel of the area, as
+// a new bitmap has nothing fit to show beneath it.
 void PaintLandscape(HDC dc, const RECT& area) {
   const int height = area.bottom - area.top;
   const int width = area.right - area.left;
@@ -50,6 +88,12 @@
     FillRect(dc, &row, band);
     DeleteObject(band);
   }
+  // Below the horizon the sky goes on in the colour its blend ends at, for the dip between the
+  // hills.
+  RECT haze{area.left, horizon, area.right, area.bottom};
+  HBRUSH hazeBrush = CreateSolidBrush(RGB(250, 214, 170));
+  FillRect(dc, &haze, hazeBrush);
+  DeleteObject(hazeBrush);
   // The null pen leaves the ellipses without outlines.
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
   HBRUSH sun = CreateSolidBrush(RGB(255, 236, 150));
@@ -57,13 +101,14 @@
   Ellipse(dc, area.left + width * 2 / 3, horizon - 46, area.left + width * 2 / 3 + 52, horizon + 6);
   HBRUSH farHill = CreateSolidBrush(RGB(92, 128, 96));
   SelectObject(dc, farHill);
-  // The hills are drawn after the sun, so they cover its lower part below the horizon.
+  // The hills are drawn after the haze and the sun, so they cover the sun's lower part below the
+  // horizon and leave the haze only in the dip between them.
   Ellipse(dc, area.left - width / 3, horizon - 30, area.left + width * 2 / 3, horizon + height);
   HBRUSH nearHill = CreateSolidBrush(RGB(60, 104, 70));
   SelectObject(dc, nearHill);
   Ellipse(dc, area.left + width / 4, horizon - 14, area.right + width / 2, horizon + height);
-  // From 18 units below the horizon, the ground is filled solid so that no sky shows between the
-  // hills' curves.
+  // From 18 units below the horizon, where the hills' curves have met, the ground is filled solid
+  // so that no haze shows beneath them.
   RECT ground{area.left, horizon + 18, area.right, area.bottom};
   FillRect(dc, &ground, nearHill);
   // The old objects are selected back before the brushes are deleted, since a brush still selected
@@ -73,6 +118,37 @@
   DeleteObject(sun);
   DeleteObject(farHill);
   DeleteObject(nearHill);
+}
+
+// Draws the landscape enlarged in memory and shrinks it into its place, given in dc's own units.
+// False when that failed and the picture is still to be painted.
+bool PaintSmoothLandscape(HDC dc, const RECT& picture) {
+  RECT place = picture;
+  LPtoDP(dc, reinterpret_cast<POINT*>(&place), 2);
+  const int width = place.right - place.left;
+  const int height = place.bottom - place.top;
+  const int largeWidth = width * kSmoothing;
+  const int largeHeight = height * kSmoothing;
+  const OffscreenSurface large(dc, largeWidth, largeHeight);
+  if (!large.Ready()) return false;
+  // The picture's design rectangle fills the whole bitmap.
+  const int unmapped = SaveDC(large.Dc());
+  SetMapMode(large.Dc(), MM_ANISOTROPIC);
+  SetWindowOrgEx(large.Dc(), picture.left, picture.top, nullptr);
+  SetWindowExtEx(large.Dc(), picture.right - picture.left, picture.bottom - picture.top, nullptr);
+  SetViewportExtEx(large.Dc(), largeWidth, largeHeight, nullptr);
+  PaintLandscape(large.Dc(), picture);
+  RestoreDC(large.Dc(), unmapped);
+  // Copied in pixels on both sides. HALFTONE averages the pixels it merges, and asks for the brush
+  // origin to be set after it.
+  const int saved = SaveDC(dc);
+  SetMapMode(dc, MM_TEXT);
+  SetStretchBltMode(dc, HALFTONE);
+  SetBrushOrgEx(dc, 0, 0, nullptr);
+  const BOOL shown = StretchBlt(dc, place.left, place.top, width, height, large.Dc(), 0, 0, largeWidth,
+                                largeHeight, SRCCOPY);
+  RestoreDC(dc, saved);
+  return shown != FALSE;
 }
 
 void PaintLogo(HDC dc, const RECT& area, HFONT font) {
@@ -105,7 +181,8 @@
 }
 
 // Painted in the design's units, mapped onto the window at its scale: the
-// picture, the logo and its font grow with the window.
+// picture, the logo and its font grow with the window. The DC is the window's
+// or one in memory of the same size and origin; its mapping stays changed.
 void SplashWindow::Paint(HDC dc) {
   SetMapMode(dc, MM_ANISOTROPIC);
   SetWindowExtEx(dc, kDesignDpi, kDesignDpi, nullptr);
@@ -124,10 +201,13 @@
   InflateRect(&inner, -1, -1);
   DrawEdge(dc, &inner, BDR_SUNKENINNER, BF_RECT);
   const RECT picture = RectOf(TFrmSplash::Image3);
-  const int saved = SaveDC(dc);
-  IntersectClipRect(dc, picture.left, picture.top, picture.right, picture.bottom);
-  PaintLandscape(dc, picture);
-  RestoreDC(dc, saved);
+  if (!PaintSmoothLandscape(dc, picture)) {
+    // Drawn in place, with hard edges; the hills reach beyond the picture and need the clipping.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, picture.left, picture.top, picture.right, picture.bottom);
+    PaintLandscape(dc, picture);
+    RestoreDC(dc, saved);
+  }
   // Made when first painted: a start without the splash never needs it.
   if (logoFont_ == nullptr) {
     // A negative height asks for a character height of 44 design units, which the mapping scales
@@ -149,7 +229,20 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(Window(), &ps);
-      Paint(dc);
+      RECT client{};
+      GetClientRect(Window(), &client);
+      const OffscreenSurface whole(dc, client.right, client.bottom);
+      if (whole.Ready()) {
+        // Restored after painting, so that the copy counts in pixels on both sides.
+        const int saved = SaveDC(whole.Dc());
+        Paint(whole.Dc());
+        RestoreDC(whole.Dc(), saved);
+        const RECT& dirty = ps.rcPaint;
+        BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, whole.Dc(),
+               dirty.left, dirty.top, SRCCOPY);
+      } else {
+        Paint(dc);
+      }
       EndPaint(Window(), &ps);
       result = 0;
       return true;
